On Linux the update library leaves installing to the package manager, but its log never says which one. Someone who asks for an update reads that installing is not available on this platform, and gets no hint of what to do instead. When the system's own description of its distribution points to a package manager we know, the set-up line should name that manager, and a refused installation request should also log the command that upgrades through it. Derived distributions should get the answer of the family they declare. On an unrecognised system the log should read as it does today. Nothing may be run on the user's behalf.

The update library for Linux has two moments at which it speaks about installing. `init()` prints the recorded set-up and ends with "installing is left to the package manager". `checkUpdateWithUiAndInstall()` prints "installing updates is not available on this platform". Both sentences are correct, and neither helps the person who reads them. The second one is the worse case, because it answers a direct request with a refusal and does not say where a new version comes from.

The cause is that the code knows nothing about the system it runs on. It speaks of "the package manager" in general because it never looks for a particular one. The information is easy to get: Linux distributions describe themselves in an os-release file, where `ID` holds the distribution's own identifier and `ID_LIKE` lists the distributions it derives from, the closest relative first.

I could look for the executables instead, for example by testing whether apt or dnf exists in a system directory. That is less reliable, because a package manager can be installed as an ordinary tool on a distribution that does not use it for its own packages. The declared identity is a better source than the presence of a binary. Running a command to find out is out of the question, since this class promises never to run anything, and reading a small text file keeps that promise.

I put the knowledge in a small table that maps a distribution identifier to a manager's name and its upgrade command. The table holds families rather than every distribution. `distributionIds()` returns the `ID` value followed by the `ID_LIKE` values, and `systemPackageManager()` takes the first identifier that has a row. A derived distribution is therefore recognised through its family, without a row of its own.

Take a system whose file has `ID=ubuntu` and `ID_LIKE=debian`. Today the set-up line ends with "installing is left to the package manager", and an installation request logs only the refusal. With the lookup, the identifiers are "ubuntu" and "debian". The first has no row and the second maps to apt, so the set-up line ends with "installing is left to the package manager (apt)". The request logs the same refusal, followed by a second line that gives `sudo apt update && sudo apt upgrade`.

The order of the identifiers matters when a distribution and its family need different commands. With `ID="opensuse-tumbleweed"` and `ID_LIKE="opensuse suse"`, the identifiers are "opensuse-tumbleweed", "opensuse" and "suse". The first has its own row with `sudo zypper dup`, which suits a rolling release, so it wins over the "suse" row with `sudo zypper update`. This is why the outer loop goes over the identifiers and the inner loop over the table. With the loops swapped, the order of the rows would decide instead.

The parsing has to accept what the format allows. Values may be bare or enclosed in single or double quotes, so I strip the quotes with `unquoted()`. I compare the beginning of the line with "ID=" and "ID_LIKE=", including the equals sign, so `VERSION_ID=` and `VARIANT_ID=` match neither. If a key appears twice, the later value replaces the earlier one, which is also what a shell does when it sources the file.

There are two possible locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is read only when the first cannot be opened. I use `std::ifstream` because a file that fails to open needs no special handling: `std::getline` fails at once, both values stay empty, and the list of identifiers is empty. No row matches then, and the result is a null pointer.

A null pointer means that the log reads exactly as before. The set-up line gets no parentheses, and the request logs only the existing sentence. I prefer that to a guess, since a wrong command is worse than none. For the same reason the existing wording stays whole: the manager's name comes after the end of the set-up line's sentence, and the command goes on a line of its own after the refusal.

In `init()` the output now has an optional part, so a single streamed expression no longer fits well. I return early when `std::exchange` reports that the library is already initialised, which still limits the set-up line to the first call. The request's hint is printed before the code goes on to the answer from another thread, so both log lines are written before that answer is started. The lookup runs on the message thread, where this interface is called, but it reads one short local file. It is repeated for each message rather than stored, since these messages are rare and storing the result would mean more state for little gain.

The hint has limits that I accept. An image-based system may declare a family whose usual command does not apply to it, and a sandbox may show the identity of its runtime instead of that of the host. The text is advice in a log and changes no behaviour, so an unsuitable hint costs little. The comment at the top of the file should say where the name comes from, because `init()` now prints something that no setter has stored.

A test has to be independent of the machine it runs on. It can capture standard output and check that the set-up line still contains "installing is left to the package manager", that a second `init()` prints nothing, and that an installation request still logs the refusal and leads to the error callback. The apt example can be checked by hand on a matching system, and so can a system whose identifiers have no row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update set-up for a platform where nothing is installed, and reads the feed text over
  * HTTP. The setters only store values and init() prints them, so whatever is set later misses that
- * log line. HttpUpdateFeed shares no state with it: each fetch builds its own request and fills a
+ * log line. The package manager named in the log is no setting: it is looked up in the system's
+ * os-release file whenever it is printed, and it is never run.
+ * HttpUpdateFeed shares no state with the library: each fetch builds its own request and fills a
  * fresh Reply.
  */
 #include "platform/update/UpdateLibrary.h"
@@ -10,10 +12,76 @@
 #include "platform/http/BoundedBody.h"
 #include "platform/http/HttpClient.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace ostrevane::platform
 {
+
+namespace
+{
+
+struct PackageManager
+{
+    const char* distribution;     // an identifier as os-release gives it in ID or ID_LIKE
+    const char* name;
+    const char* upgradeCommand;   // only ever shown, never run
+};
+
+// One row per family: a derived distribution names its family in ID_LIKE. A distribution gets a
+// row of its own only where its command differs from the family's.
+constexpr PackageManager packageManagers[] =
+{
+    { "debian",              "apt",    "sudo apt update && sudo apt upgrade" },
+    { "fedora",              "dnf",    "sudo dnf upgrade" },
+    { "arch",                "pacman", "sudo pacman -Syu" },
+    { "opensuse-tumbleweed", "zypper", "sudo zypper dup" },
+    { "suse",                "zypper", "sudo zypper update" },
+};
+
+/** The distribution's own identifier, then those it derives from, the closest first.
+    Empty when the system has no os-release file. */
+juce::StringArray distributionIds()
+{
+    // The file in /etc takes precedence; the other is the vendor's copy.
+    std::ifstream file ("/etc/os-release");
+
+    if (! file.is_open())
+        file.open ("/usr/lib/os-release");
+
+    juce::String id, idLike;
+
+    for (std::string line; std::getline (file, line);)
+    {
+        const auto text = juce::String::fromUTF8 (line.c_str()).trim();
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+        if (text.startsWith ("ID="))
+            id = value;
+        else if (text.startsWith ("ID_LIKE="))
+            idLike = value;
+    }
+
+    auto ids = juce::StringArray::fromTokens (idLike, false);
+    ids.insert (0, id);
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+/** The package manager of this system; null when none of its identifiers has a row. */
+const PackageManager* systemPackageManager()
+{
+    // Identifiers outside, rows inside: the closest identifier decides, not the table's order.
+    for (const auto& id : distributionIds())
+        for (const auto& manager : packageManagers)
+            if (id == manager.distribution)
+                return &manager;
+
+    return nullptr;
+}
+
+} // namespace
 
 void NoInstallUpdateLibrary::setAppDetails (const juce::String& company, const juce::String& application, const juce::String& version)
 {
@@ -36,10 +104,17 @@
 
 void NoInstallUpdateLibrary::init()
 {
-    if (! std::exchange (initialised, true))
-        std::cout << "[Ostrevane][update] update library set up (" << details << "; feed " << (appcastUrl.isNotEmpty() ? "set" : "none")
-                  << "; signature key " << (keySet ? "set" : "none") << "; automatic checks " << (automaticChecks ? "on" : "off")
-                  << "); installing is left to the package manager" << std::endl;
+    if (std::exchange (initialised, true))
+        return;
+
+    std::cout << "[Ostrevane][update] update library set up (" << details << "; feed " << (appcastUrl.isNotEmpty() ? "set" : "none")
+              << "; signature key " << (keySet ? "set" : "none") << "; automatic checks " << (automaticChecks ? "on" : "off")
+              << "); installing is left to the package manager";
+
+    if (const auto* manager = systemPackageManager())
+        std::cout << " (" << manager->name << ")";
+
+    std::cout << std::endl;
 }
 
 // The thread gets its own copy of the error callback, so cleanup() can empty callbacks meanwhile;
@@ -47,6 +122,10 @@
 void NoInstallUpdateLibrary::checkUpdateWithUiAndInstall()
 {
     std::cout << "[Ostrevane][update] installing updates is not available on this platform" << std::endl;
+
+    if (const auto* manager = systemPackageManager())
+        std::cout << "[Ostrevane][update] new versions come through " << manager->name
+                  << "; to upgrade, run: " << manager->upgradeCommand << std::endl;
 
     // The answer comes the way a library's would: from another thread, so "downloading"
     // ends in "error" instead of hanging.
